The header says that a refused SSLSetGateway call changes nothing, but the gateway tests check only part of that. The locked case looks at the gateway name and port. The overlong case looks at the gateway name and the lock. A refused call that still rewrote the expected server name, or touched the toolkit's name check, would pass unnoticed, although that name decides which certificate is accepted. Please have the tests confirm that a gateway call refused for the lock or for an overlong name leaves the gateway, port, lock, server name and name check registration as they were.

SSLSetGateway touches more than the gateway field. According to brenvale.h, any gateway but "*" also becomes the expected server name, and a refusal with -1 or 1 means that nothing changed. The tests for those refusals read back only some of the values. In the locked test, the loop checks gateway() and port() after each refused call. In the overlong test, the checks after the refusal cover gateway() and state.gatewayLocked. Neither test looks at the server name after a refusal.

The locked test has a second weakness. It locks "locked.example", which also becomes the server name, and one of the refused calls passes "locked.example" again. Even if I only added a commonName() check to the loop, a refused call that wrongly stored that name would leave the same text and go unseen. The server name therefore has to differ from the gateway before the loop starts. Setting "server.example" after the locking call does that, and the header allows it because the lock concerns the gateway.

I could add single checks for whatever each test lacks, but that is how the present gaps arise: each test picks its own subset. A small fixture helper that puts the gateway, port, lock, server name and number of name check registrations into one text lets each test compare the whole set before and after a refusal. A string suits this better than a struct, because gtest prints both texts when they differ, and no comparison or print operator is needed. The helper reads through the getters that the fixture already has. It must not use SSLIsDistinctGateway, which the header describes as turning an unset gateway into "*", because that would make the snapshot change what it measures.

Take the refused call SSLSetGateway("other.example", 2000, 0) on the locked gateway. Suppose it returned 1 but still stored "other.example" as the server name. Under the present lines, gateway() is "locked.example" and port() is 1000, so the loop passes. With the snapshot, the text taken beforehand contains "server=server.example" and the one taken afterwards contains "server=other.example", so the comparison fails. With the documented behaviour the two texts are equal.

The end of the locked test needs the same comparison. The accepted locking call with "!" returns 3, which by the header means that the expected name is emptied. The following call with "x.example" is refused with -1. That name has a dot and would be a valid server name, so a leak there would fill a field that should stay empty. I take a second snapshot after the "!" call, because that call legitimately changes the settings.

For the overlong name, the present test passes port 7 with the lock argument 1, but never reads the port afterwards. The snapshot covers it: the accepted call before it uses port 0, which reads back as 443, and 443 must remain. The name of 512 'b' characters has no dot, so the server name rules would refuse it too. I repeat the call with a dot at index 3 and no lock, so that the length is the only reason left for the refusal. Both calls must return -1 and leave the snapshot unchanged.

The toolkit side needs a started library, so it gets its own test. It runs the refused calls twice: once with the name check in place, and once after SSLSetCommonName(nullptr) has removed it. The second round matters because a name refused by the server name rules registers the check again after a removal, whereas a refused gateway call should not get that far. The address "10.1.2.3" is therefore among the names. It must give 1 for the lock, not 3 for the server name rules, and the last recorded registration must still carry a null comparison.

These expectations follow from the header's statement that a refused call changes nothing, so the library itself needs no change. The checks that already stand in these tests remain, since they name the most important values directly. I compare the lock with its own earlier value and do not demand a particular number, because the header only speaks of a nonzero lock.

@@ -33,6 +33,12 @@
         const char *name = SSLGetCommonName();
         return name ? name : "<null>";
     }
+    // Everything a gateway call can change, as one text: compared before and after a refused call.
+    std::string settings() {
+        return gateway() + ":" + std::to_string(port()) +
+               " lock=" + std::to_string(state.gatewayLocked) + " server=" + commonName() +
+               " checks=" + std::to_string(fakeToolkit().count(SLOT_SET_NAME_CHECK));
+    }
 };
 
 TEST_F(GatewayTest, UnsetGatewayReadsNullThenStar) {
@@ -76,16 +82,23 @@
 
 TEST_F(GatewayTest, LockedGatewayRefusesUnlockingCalls) {
     EXPECT_EQ(SSLSetGateway("locked.example", 1000, 1), 0);
+    // The server name differs from the gateway, so a refused call that stored even the locked name
+    // there would show.
+    ASSERT_EQ(SSLSetCommonName("server.example"), 0);
+    const std::string locked = settings();
     // Even the locked name itself and null are refused when the third argument is 0. The refusal
     // value gives the order of the locked name against "*": 1 here, and -1 for "!" further down.
     for (const char *name : {"other.example", "locked.example", "*", (const char *)nullptr}) {
         EXPECT_EQ(SSLSetGateway(name, 2000, 0), 1);
         EXPECT_EQ(gateway(), "locked.example");
         EXPECT_EQ(port(), 1000);
+        EXPECT_EQ(settings(), locked);
     }
     EXPECT_EQ(SSLSetGateway("!", 0, 1), 3);  // a locking call is accepted
+    const std::string direct = settings();
     EXPECT_EQ(SSLSetGateway("x.example", 0, 0), -1);  // "!" is below "*"
     EXPECT_EQ(gateway(), "!");
+    EXPECT_EQ(settings(), direct);  // the server name emptied by "!" stays empty
 }
 
 TEST_F(GatewayTest, LockedStarAcceptsAndUnlocks) {
@@ -104,10 +117,15 @@
     // length.
     longName[3] = '.';
     EXPECT_EQ(SSLSetGateway(longName.c_str(), 0, 0), 0);  // 511 characters fit
+    const std::string before = settings();
     std::string tooLong(512, 'b');
     // This call asks for the lock as well; the lock still being 0 afterwards shows that a refused
     // call leaves it alone.
     EXPECT_EQ(SSLSetGateway(tooLong.c_str(), 7, 1), -1);
+    EXPECT_EQ(settings(), before);
+    tooLong[3] = '.';  // with a dot, only the length is left to refuse
+    EXPECT_EQ(SSLSetGateway(tooLong.c_str(), 7, 0), -1);
+    EXPECT_EQ(settings(), before);
     EXPECT_EQ(gateway(), longName);
     EXPECT_EQ(state.gatewayLocked, 0);
 }
@@ -209,6 +227,27 @@
     }
 }
 
+// A refused gateway call never reaches the server name rules, so it neither
+// registers the check nor puts a removed one back.
+TEST_F(GatewayTest, RefusedGatewayLeavesTheNameCheckAsItWas) {
+    std::string tooLong(512, 'n');
+    tooLong[1] = '.';
+    start();
+    ASSERT_EQ(SSLSetGateway("locked.example", 1000, 1), 0);
+    ASSERT_EQ(SSLSetCommonName("server.example"), 0);
+    for (bool removed : {false, true}) {
+        if (removed) {
+            ASSERT_EQ(SSLSetCommonName(nullptr), 0);
+        }
+        const std::string before = settings();
+        EXPECT_EQ(SSLSetGateway("other.example", 2000, 0), 1) << removed;
+        EXPECT_EQ(SSLSetGateway("10.1.2.3", 2000, 0), 1) << removed;  // the lock's 1, not 3
+        EXPECT_EQ(SSLSetGateway(tooLong.c_str(), 2000, 1), -1) << removed;
+        EXPECT_EQ(settings(), before) << removed;
+    }
+    EXPECT_EQ(fakeToolkit().last(SLOT_SET_NAME_CHECK).args[1], 0u);  // still removed
+}
+
 TEST(NameCompare, Cases) {
     // 59 is the result for any difference. Leading white space is skipped and the comparison ends
     // at the next white space. "*" has no special meaning. "[" and "{", like 0xC4 and 0xE4, differ
